The friend conformance cases check that a bad add, remove or tag request is refused, but they stop at the error code. A service that answers with an error and still stores a friendship would pass. The API also lets a caller send several identifiers in one add request, on condition that they name one account, and that rule needs a case of its own. Please have the cases confirm that refused friend requests leave the friends list empty, that identifiers of two different players are refused, and that matching identifiers sent together create one friendship.

The comment at the top of the file says that changes are confirmed by reading the list or profile again, because a successful answer alone does not show what was stored. The same argument holds for an error answer, but the refusals do not follow it. The case that sends "NOSUCHPLAYER" expects AccountNotFound and then ends. The removal case expects NotFound for a tag request on someone who is no longer a friend, and it ends there too. Neither reads the list after its last refusal.

This matters because both requests are writes. A service could store an entry first, validate afterwards and return the right error code with the wrong data left behind. For example, if adding "NOSUCHPLAYER" answered AccountNotFound but left an entry with that id, the present check would pass, since FailsWith looks at the error code only. With a GetFriendsListRequest after it, the list would have one element and IsEmpty would fail. With a correct service the list is empty and the case passes as before.

The second gap is about AddFriendRequest itself. It has three plain string fields, friendPlayerId, friendEmail and friendUsername, and its declaration states that when several are set they must name one account. The self-add and the unknown-player refusals fill friendPlayerId alone, so they cannot exercise that rule. A service that took the first field that is set and ignored the others would pass both of them. A caller who mixed up two players would then befriend one of them without any sign of the mistake.

I therefore want a case with two registered players, finch and heron, and a third who sends the requests. There are three ways to pair two different fields, and I send each pair once: finch's id with heron's e-mail, finch's id with heron's user name, and finch's e-mail with heron's user name. One pair would not be enough, because a service could compare the id with the e-mail and still forget the user name. Both players exist, so a refusal cannot come from an unknown account.

For these three requests I do not want to name an error code. The declaration says that the identifiers must agree, but it does not say which code answers when they do not. InvalidRequest is probably what comes back, yet writing it down would turn my guess into a requirement for every endpoint kind. Not(Succeeds()) states what the rule does promise, and it still prints a readable description on failure. It needs only one more using declaration from the library that the file already uses.

The positive half belongs in the same case. Without it, a service that refused any request with more than one field set would pass. After the refusals I send finch's id, "finch@example.test" and "finch" together and expect created to be true. That value also guards the earlier part: had one of the mixed requests stored finch, created would be false here. The final reading must have exactly one friend, whose friendPlayerId is finch's.

For the reading after refusals I considered a shared matcher for an empty list. It would hide three short statements behind a new name, while the file already writes such a reading out with ASSERT_THAT, Succeeds and IsEmpty. I keep that form. The assertion on Succeeds comes first, so value() is not called on an error. One reading after a group of refusals is enough, because an entry stored by any of them would still be there at the end. In the removal case the single reading at the end covers both the repeated removal and the late tag request.

The existing expectations stay as they are, and the extra requests only read or use players created within the same case. GetFriendsListRequest with default flags is enough, since no friends from outside networks are involved. The top comment has to mention the new habit, or the next person to write a refusal will probably stop at the error code again. I limit that sentence to friend requests, because a refused profile lookup is a read and has nothing to store.

@@ -2,7 +2,9 @@
  * Checks the friends list and the player profiles that others can read. Tests sign in a player and
  * at least one account to befriend or look up, or use an id that does not exist, and send the
  * requests with the first player's ticket. Changes are confirmed by reading the list or profile
- * again, because a successful answer alone does not show what was stored.
+ * again, because a successful answer alone does not show what was stored. Refused friend requests
+ * are followed by a reading of the list too, because an error alone does not show that nothing was
+ * stored.
  */
 #include "Conformance.h"
 
@@ -11,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST_P(ServiceConformance, AFriendIsAddedByAnyIdentifierOnce) {
   const SignedIn player = NewPlayer("phone");
@@ -42,6 +45,39 @@
               FailsWith(ErrorCode::InvalidRequest));
   EXPECT_THAT(Call(AddFriendRequest{"NOSUCHPLAYER", "", ""}, player.ticket),
               FailsWith(ErrorCode::AccountNotFound));
+  // None of the refused requests may leave an entry behind.
+  const auto list = Call(GetFriendsListRequest{}, player.ticket);
+  ASSERT_THAT(list, Succeeds());
+  EXPECT_THAT(list.value().friends, IsEmpty());
+}
+
+TEST_P(ServiceConformance, IdentifiersSentTogetherMustNameOneFriend) {
+  const SignedIn player = NewPlayer("phone");
+  const SignedIn finch = NewPasswordPlayer("finch", "harbour9");
+  const SignedIn heron = NewPasswordPlayer("heron", "harbour9");
+  ASSERT_NE(finch.playerId, heron.playerId);
+  // Every pair of fields is sent once with identifiers of two different players. Both players
+  // exist, so only the disagreement can be the reason for refusing. The API names no error code
+  // for it, so none is expected here.
+  const AddFriendRequest mixed[] = {{finch.playerId, "heron@example.test", ""},
+                                    {finch.playerId, "", "heron"},
+                                    {"", "finch@example.test", "heron"}};
+  for (const AddFriendRequest& request : mixed) {
+    EXPECT_THAT(Call(request, player.ticket), Not(Succeeds()));
+  }
+  const auto before = Call(GetFriendsListRequest{}, player.ticket);
+  ASSERT_THAT(before, Succeeds());
+  EXPECT_THAT(before.value().friends, IsEmpty());
+
+  // Several identifiers are fine as long as they agree, and they make one friendship.
+  const auto added =
+      Call(AddFriendRequest{finch.playerId, "finch@example.test", "finch"}, player.ticket);
+  ASSERT_THAT(added, Succeeds());
+  EXPECT_TRUE(added.value().created);
+  const auto after = Call(GetFriendsListRequest{}, player.ticket);
+  ASSERT_THAT(after, Succeeds());
+  ASSERT_EQ(after.value().friends.size(), 1u);
+  EXPECT_EQ(after.value().friends[0].friendPlayerId, finch.playerId);
 }
 
 TEST_P(ServiceConformance, FriendTagsAreReplacedAndFriendsRemoved) {
@@ -68,6 +104,10 @@
               FailsWith(ErrorCode::NotFound));
   EXPECT_THAT(Call(SetFriendTagsRequest{other.playerId, {"x"}}, player.ticket),
               FailsWith(ErrorCode::NotFound));
+  // The refused tags must not bring the removed friend back.
+  const auto refused = Call(GetFriendsListRequest{}, player.ticket);
+  ASSERT_THAT(refused, Succeeds());
+  EXPECT_THAT(refused.value().friends, IsEmpty());
 }
 
 TEST_P(ServiceConformance, AProfileCarriesOnlyThePartsAskedFor) {
